An FBX export currently takes along texture images that nothing in the file uses. Line segments and points are left out of FBX, so a material drawn only by them is not written, and neither is its texture. Its image still counts among the files copied beside the output, and the plan gives it a video object that is connected to no texture. The FBX plan should list just the image copies that a written texture refers to, with one video for each. Scenes whose images are all in use must plan exactly as they do today.

The gap is in AddTextures. It fills plan_.copies from PlanTextureCopies, which receives the whole model_, and then gives texture ids only to textures reached through plan_.materials. The two lists therefore cover different sets. The copies can include the image of any model texture, while the texture ids cover just the textures of materials that are written. The loop at the end then calls NextId for every entry of plan_.copies.copies, whether or not a texture with an id points at it.

The two sets really can differ. Materials are found through geometries, and geometries are made from triangle groups, because line segments and points have no FBX form that the importers read. The export model does keep materials for line and point groups, though, and such a material may have a texture. That texture keeps the id 0, yet its image stays in the copies and gets a video id. Connect skips textures whose id is 0, so that video is connected to nothing. The image is probably also written to disk, since the header describes the copies as the files copied beside the output.

Take a model with two textures, where texture 0 belongs to a material used only by lines and texture 1 to a material used by triangles. Both images are readable, so by_texture is {0, 1}. Suppose the next free id is 1000005 when AddTextures begins. Today texture_ids becomes {0, 1000005} and video_ids becomes {1000006, 1000007}. Connect joins video 1000007 to texture 1000005, and video 1000006 is left without a parent. With the new code there is one copy, by_texture is {kNone, 0}, video_ids is {1000006}, and that single video feeds texture 1000005.

I filter the result of PlanTextureCopies instead of changing what goes into it. Passing it a reduced model would mean building a second ExportModel with its textures or materials removed, and the texture indices would then have to be mapped back. PlanTextureCopies also serves other formats, and some of those do write lines, so the rule that lines are dropped belongs in the FBX planner. Skipping unused copies only when video ids are handed out would be worse: video_ids is indexed by copy, so it would need holes, and the unused file would still be listed for copying.

The step has to run after the texture ids are known, because a nonzero id is exactly the test for a written texture. It also has to run before the video ids are drawn, so that no number is spent on a copy that goes away. For that reason I move the video loop out of AddTextures into a step of its own, AddVideos, and place KeepUsedCopies between the two in Build. The loop itself stays as it is, and its comment about the video count that Definitions writes still holds, because both now count the reduced list.

Removing entries shifts the indices, so by_texture must be renumbered in the same step. I build kept_as, which maps each old copy index to its new one or to kNone, and run every by_texture entry that is not already kNone through it. Several textures may point at one copy. If any of them has an id the copy stays, and a texture without an id that shares it simply receives the new index, which is still valid. Connect reads by_texture only for textures with an id, and for those the mapped index is never kNone.

After this, kNone in by_texture has a second meaning. The header documents it as an unreadable image, and now it can also stand for an image that no written texture uses. Both cases mean that there is no file to refer to, so a lookup through by_texture gets the right answer. I say this in a comment beside the renumbering, because leaving a stale index there would be the worse choice.

File names do not change. If two images are both called wood.rgb, the second is probably already named wood_2.rgb when I see it, and it keeps that name even when the first is dropped. Renaming would repeat work that PlanTextureCopies owns, and a numbered name does no harm. Its report about an unreadable image also happens before the filter runs, so those warnings are unaffected.

When every copy is used, kept_as maps each index to itself, the copies keep their order, and by_texture is unchanged. AddVideos then draws the same ids at the same point of the counter as the loop does now. When a copy is dropped, the numbers of the later videos move down, but the ids of models, geometries, materials and textures are drawn earlier and cannot move.

A test should plan a scene with a textured line mesh placed before a textured triangle mesh. It should check that there is one copy, one video id and one video connection, and that by_texture is {kNone, 0}. A second case with two textures on triangle meshes should pin the full lists, so that ordinary scenes stay as they are. A mesh of lines alone with a readable texture should give no copies and no videos.

@@ -3,8 +3,11 @@
  * lights, then cameras become models, and each mesh placement gets a geometry. Materials, textures
  * and videos then receive ids, and the connection list is derived last from everything before it.
  * All ids come from one counter starting at kFbxFirstId, so their values follow call order and the
- * same model yields the same numbers. Materials are found through geometries and textures through
- * used materials, which fixes the order of the calls in Build.
+ * same model yields the same numbers. Materials are found through geometries, textures through
+ * used materials, and the texture copies worth keeping through the textures that got an id, which
+ * fixes the order of the calls in Build. Line segments and points are in no geometry, so a material
+ * that only they use stays out of the plan, and so do its texture and the copy of its image unless
+ * something written uses them too.
  */
 #include "kavrel/export/fbx_plan.h"
 
@@ -32,6 +35,8 @@
   FbxModel &AddRootModel(const std::string &name, FbxModelKind kind, int32_t source);
   void AddMaterials();
   void AddTextures();
+  void KeepUsedCopies();
+  void AddVideos();
   void Connect();
 
   const Host &host_;
@@ -52,6 +57,8 @@
   for (size_t c = 0; c < model_.cameras.size(); ++c) AddCamera(c);
   AddMaterials();
   AddTextures();
+  KeepUsedCopies();
+  AddVideos();
   Connect();
   return std::move(plan_);
 }
@@ -174,6 +181,8 @@
 }
 
 void FbxPlanner::AddTextures() {
+  // Planned from the whole model, so images of materials that are not written are among the copies
+  // until KeepUsedCopies drops them.
   plan_.copies = PlanTextureCopies(host_, model_, output_);
   plan_.texture_ids.assign(model_.textures.size(), 0);
   for (int32_t material : plan_.materials) {
@@ -183,6 +192,34 @@
     if (texture != kNone && plan_.copies.by_texture[texture] != kNone && plan_.texture_ids[texture] == 0)
       plan_.texture_ids[texture] = NextId();
   }
+}
+
+// Drops the copies that no texture with an id refers to: their files would lie unused beside the
+// output, and their videos would be connected to nothing.
+void FbxPlanner::KeepUsedCopies() {
+  std::vector<TextureCopy> &copies = plan_.copies.copies;
+  std::vector<int32_t> &by_texture = plan_.copies.by_texture;
+  // Several textures may share a copy; one of them with an id is enough to keep it.
+  std::vector<bool> used(copies.size(), false);
+  for (size_t texture = 0; texture < plan_.texture_ids.size(); ++texture) {
+    if (plan_.texture_ids[texture] != 0) used[by_texture[texture]] = true;
+  }
+  // The kept copies stay in their order and keep their file names, numbered ones included.
+  std::vector<TextureCopy> kept;
+  std::vector<int32_t> kept_as(copies.size(), kNone);  // by old copy index: the new one
+  for (size_t copy = 0; copy < copies.size(); ++copy) {
+    if (!used[copy]) continue;
+    kept_as[copy] = static_cast<int32_t>(kept.size());
+    kept.push_back(std::move(copies[copy]));
+  }
+  // From here on kNone stands for an image that is not copied, be it unreadable or unused.
+  for (int32_t &copy : by_texture) {
+    if (copy != kNone) copy = kept_as[copy];
+  }
+  copies = std::move(kept);
+}
+
+void FbxPlanner::AddVideos() {
   // Every copy gets a video id, matching the video count Definitions writes.
   for (size_t copy = 0; copy < plan_.copies.copies.size(); ++copy) plan_.video_ids.push_back(NextId());
 }
@@ -206,6 +243,7 @@
     if (texture != kNone && plan_.texture_ids[texture] != 0)
       out.push_back({plan_.texture_ids[texture], plan_.material_ids[material], "DiffuseColor"});
   }
+  // Each kept copy has a texture with an id, so this leaves no video without a parent.
   for (size_t texture = 0; texture < plan_.texture_ids.size(); ++texture) {
     if (plan_.texture_ids[texture] != 0)
       out.push_back({plan_.video_ids[plan_.copies.by_texture[texture]], plan_.texture_ids[texture]});
